Some sound register writes are treated as audible when they are not. Changing the waveform, volume or balance of a channel that is switched off, the waveform or direct level of a channel playing noise, or the noise register of channels 0 to 3 forces a render first. These writes should count as unheard and still be stored, with the sound unchanged, so that loading waveforms costs no needless renders.

`h6280psg_write_is_heard` and `h6280psg_write_unheard` decide whether the samples owed so far must be rendered before a register write takes effect. For registers 4 to 7 the present test is little more than whether the value differs and whether the selected channel is below 6. The frequency case is stricter: it requires `(ch.control & 0xC0) == 0x80` and no noise, because only a sounding waveform uses the frequency. The other registers never got the same care, although a channel with bit 7 of `control` clear plays nothing.

The usual way to load a waveform shows the cost. Take channel 0 with `control` 0x00, a current waveform entry of 0, and a write of 5 to register 6. Today `h6280psg_write_is_heard` returns true and `h6280psg_write_unheard` returns false without storing anything, so the HES engine does not take its early return. Up to 32 such writes can each cut the render for a silent channel. With the new conditions the first function returns false, and the second stores 5, advances `index` and returns true.

For a channel that is off, the only audible write is one to register 4 that sets bit 7. `h6280psg_write_is_heard` can settle that before its switch, which leaves the register 6 case with just two possibilities: DDA level or waveform entry. In `h6280psg_write_unheard` the state still has to be stored, so I keep its switch and narrow the conditions instead. For register 4 it must look at both the old and the new value: going from 0x00 to 0x1F is unheard, while 0x00 to 0x9F and 0x9F to 0x1F must both still return false. The storing code for unheard writes already resets the write index when bit 6 clears and invalidates the `g_ahead` entry when a waveform value changes, so it can serve channels 0 to 5 as it stands.

Noise deserves the same treatment. The frequency case already assumes that noise replaces the waveform, and register 6 should follow it for the DDA level too. With channel 4 at `control` 0x9F and `noise_control` 0x80, a different waveform value goes from heard to unheard. This relies on the renderer choosing noise before DDA, which I have to confirm there. Only channels 4 and 5 have noise, so register 7 on channels 0 to 3 is never audible. The early exit for two sounding noise channels stays first in `h6280psg_write_unheard`, since there the position of each cut matters and every write must still force a render.

Dropping the cut altogether and rendering only at frame ends would be wrong, because audible writes must land at their own sample. A test should run one sequence of writes twice, rendering before every write in one run and only before heard writes in the other, and expect identical samples. The sequence should load a waveform while the channel is off and then switch it on, and write register 6 during noise before turning noise off. It should also check that both functions agree on each write and that unheard values really are stored.

@@ -136,6 +136,8 @@
   if (reg == 1) return v != p->balance;
   if (reg < 2 || reg > 7) return false;  // select and the LFO registers change no output
   if (p->select >= 6) return false;  // channels 6 and 7 are never rendered
+  // A channel that is off plays nothing: only switching it on is heard.
+  if (!(ch.control & 0x80)) return reg == 4 && (v & 0x80);
   const bool noise = p->select >= 4 && (ch.noise_control & 0x80);
   switch (reg) {
     case 2: case 3: {
@@ -147,12 +149,10 @@
     case 4: return v != ch.control;
     case 5: return v != ch.balance;
     case 6:
-      switch (ch.control & 0xC0) {
-        case 0x00: case 0x80: return (v & 0x1F) != ch.waveform[ch.index];
-        case 0xC0: return (v & 0x1F) != ch.dda;
-        default: return false;
-      }
-    default: return v != ch.noise_control;
+      if (noise) return false;  // noise plays in place of the waveform and the DDA level
+      if (ch.control & 0x40) return (v & 0x1F) != ch.dda;
+      return (v & 0x1F) != ch.waveform[ch.index];
+    default: return p->select >= 4 && v != ch.noise_control;  // channels 0 to 3 have no noise
   }
 }
 
@@ -166,6 +166,9 @@
   const uint8_t v = uint8_t(value);
   h6280psg_channel &ch = p->channel[p->select];
   const bool rendered = p->select < 6;
+  const bool sounding = rendered && (ch.control & 0x80);
+  const bool noise = p->select >= 4 && (ch.noise_control & 0x80);
+  const bool plays_data = sounding && !noise;  // the waveform or the DDA level
   switch (reg & 0x0F) {
     case 0: p->select = v & 7; return true;
     case 1: return v == p->balance;
@@ -173,39 +176,38 @@
       const uint16_t f = (reg & 0x0F) == 2 ? uint16_t((ch.frequency & 0xF00) | v)
                                            : uint16_t(((v & 0x0F) << 8) | (ch.frequency & 0xFF));
       if (f == ch.frequency) return true;
-      const bool noise = p->select >= 4 && (ch.noise_control & 0x80);
-      if (rendered && (ch.control & 0xC0) == 0x80 && !noise) return false;
+      if (plays_data && !(ch.control & 0x40)) return false;
       ch.frequency = f;
       return true;
     }
     case 4:
       if (v == ch.control) return true;
-      if (rendered) return false;
+      if (rendered && ((ch.control | v) & 0x80)) return false;
       if ((ch.control & 0x40) && !(v & 0x40)) ch.index = 0;
       ch.control = v;
       return true;
     case 5:
       if (v == ch.balance) return true;
-      if (rendered) return false;
+      if (sounding) return false;
       ch.balance = v;
       return true;
     case 6:
       switch (ch.control & 0xC0) {
         case 0x00: case 0x80:
-          if (rendered && (v & 0x1F) != ch.waveform[ch.index]) return false;
+          if (plays_data && (v & 0x1F) != ch.waveform[ch.index]) return false;
           if ((v & 0x1F) != ch.waveform[ch.index]) g_ahead[chip].valid[p->select] = false;
           ch.waveform[ch.index] = v & 0x1F;
           ch.index = (ch.index + 1) & 0x1F;
           return true;
         case 0xC0:
-          if (rendered && (v & 0x1F) != ch.dda) return false;
+          if (plays_data && (v & 0x1F) != ch.dda) return false;
           ch.dda = v & 0x1F;
           return true;
         default: return true;
       }
     case 7:
       if (v == ch.noise_control) return true;
-      if (rendered) return false;
+      if (sounding && p->select >= 4) return false;  // channels 0 to 3 have no noise
       ch.noise_control = v;
       return true;
     case 8: p->lfo_frequency = v; return true;
